In the two-row layouts of the fisheye tool bar, the Ceiling and Wall buttons look like a switch but do nothing useful. A click only flips the button's own check mark, so both can appear selected, or neither, while the view keeps its mount.

Clicking one should change to that mount and report the choice as a shape button does. It should return to the shape last shown with that mount. If there is none yet, it should keep the current shape where that row offers it, and otherwise use the ball. Clicking the mount already in use should change and report nothing.

The two-row layouts put a mount button in column 0 of each row, and the shape buttons follow from column 1. The mount buttons are made by `makeButton`, placed in the layout, and then left alone. Their creation in `setUiType` connects nothing to their clicks, and the comment in `setShowType` says that they are in no group. The group is what leads a click on a shape button to `onBtnClicked`, so a click on a mount button gets no further than the button itself.

The click still has a visible effect, and a misleading one. `makeButton` calls `setCheckable(true)` on both mount buttons, so they are checkable, and Qt toggles a checkable button when it is clicked. With no exclusive group around them, neither releases the other. The marks that `setShowType` has set therefore stop matching the mount as soon as someone clicks there.

Take a two-row bar that shows mount 0 with shape 7. Today a click on Wall checks the Wall button and leaves Ceiling checked, and no signal goes out. A click on Ceiling instead unchecks it, although the ceiling is still the mount in use. In both cases the stored choice stays at mount 0 and shape 7, so the bar contradicts itself until the next `setShowType`.

The simplest cure would be to make these buttons ignore clicks, since they would then work as plain row labels. I prefer to give them the job their appearance promises. They have a checked state, and changing the mount while keeping the shape is a natural wish that otherwise means finding the matching picture in the other row.

I also rule out putting them into an exclusive group. The comment above the two `setChecked` calls states that a mount other than 0 or 1 leaves both unchecked, and an exclusive group does not let its checked button be unchecked directly. Adding them to the existing shape group would be worse, because checking a mount would then release the shape. So they stay outside any group, and `setShowType` remains the one place that sets both marks.

For the click itself I reuse `onBtnClicked`. It already splits an id, calls `setShowType` and then emits `sig_setVRMountAndShapeType`, in that order, so a listener that asks for `mountType()` gets the new value. A mount click only has to work out a suitable id, which is the mount times `kShapeCount` plus a shape. Listeners receive the same signal with the same two arguments and need no new handling.

The choice of shape is the real design question, because the rows are unequal. The ceiling row has the shapes 0 to 9, while the wall row has only 0 and 5. Keeping the current shape is right where the target row offers it. If that were the whole rule, though, a trip from ceiling shape 7 to the wall and back would end on shape 0, and the user would lose the earlier choice just by looking at the other mount.

Each row therefore remembers the shape last marked in it, and that shape comes first when its mount button is clicked. The current shape is used only while the row has no memory, and shape 0 comes last because both rows have it. The price is that a remembered wall shape 0 wins over a current ceiling shape 5. I accept that, because returning to a mount as it was left is easier to predict than a result that depends on the other row.

The memory belongs to the mount button, so I keep it there as a dynamic property named by `kLastShapeProperty`. That leaves the class declaration as it is, and an unset property gives an invalid `QVariant`, which cleanly means that no shape has been marked yet. A number used as a marker for "none" would need its own explanation.

The recording belongs in `setShowType`, not in the click handler. Clicks pass through it, and so do calls from outside: the sub-window code calls `setShowType(nMount, nShape)` on the bar directly. Recording only clicks would let the memory fall behind what was last shown. `rememberShape` keeps a shape only if the row has a button for it. A call such as `setShowType(1, 9)`, which a test already makes, looks for id 20, finds no button and leaves the wall's memory untouched.

The check for a button needs a range test first. Ids are packed with the factor 11, so shape 11 of mount 0 would give id 11, which is the wall's shape 0. `hasShapeButton` rejects a shape outside 0 to `kShapeCount` - 1 before it asks the group. The comment on `kShapeCount` already warns of this overlap, and the lookup must not turn an odd stored shape into a button of the wrong row.

A click on the mount in use needs separate treatment. By the time the `clicked` handler runs, Qt has already toggled the button off. The handler calls `setShowType` with the stored mount and shape, which checks the button again, and returns without the signal. Nothing has changed in that case, so there is nothing to report, and a listener is spared applying the same view again.

With the new code, the bar at mount 0 and shape 7 reacts to Wall as follows. The wall has no memory, and shape 7 would be id 18, which has no button, so the choice falls to shape 0. `onBtnClicked(11)` stores and reports mount 1 and shape 0, and only Wall is checked. A click on Ceiling then finds 7 in that button's memory and reports mount 0 and shape 7. From a fresh bar at mount 0 and shape 5, a click on Wall gives id 16 and reports mount 1 and shape 5.

A test should pin down those two sequences with a signal spy, including the checked state of both mount buttons after each click. It should also click the current mount and expect no signal, with the button still checked. Another useful case calls `setShowType(1, 9)` on a bar that started at ceiling shape 3, clicks Ceiling, and expects mount 0 and shape 3. A bar set to a mount other than 0 or 1 should still show both mount buttons unchecked.

@@ -3,7 +3,10 @@
  * mount, the remainder the shape. The constructor creates the exclusive group, then setUiType adds
  * the buttons of one layout and setShowType marks the current one; that order must stay, since
  * each step uses what the one before it made. A click takes the same path as a call from outside:
- * the id is split, setShowType stores and marks the choice, and the signal reports it.
+ * the id is split, setShowType stores and marks the choice, and the signal reports it. A click on a
+ * mount button of the two-row layouts joins that path with an id of its row: the shape last marked
+ * there, else the current shape, else the ball. setShowType keeps the last shape of a row on its
+ * mount button.
  */
 #include "VideoWnd/cvrtoolwidget.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // shape of 11 would read as shape 0 of the next mount.
 const int kShapeCount = 11;
 const int kMaxId = 54; // the highest id any layout uses (mount 4, shape 10)
+
+// The mounts of the two-row layouts. Each has a mount button in front of its shapes.
+const int kCeilingMount = 0;
+const int kWallMount = 1;
+
+// The dynamic property in which a mount button keeps the shape last marked in its row. It is unset
+// until a shape of that row has been marked.
+const char* const kLastShapeProperty = "lastShape";
 
 // The position is the shape number. The texts are only marked for translation here, because the
 // same string also names the picture file; tr() is applied where the tool tip is set.
@@ -46,6 +58,33 @@
     "QToolButton:checked{border:0px;background: transparent;border-image:url(%1/VRSoft/VR_%2_Select.png);"
     "color:rgb(250,250,250)}";
 
+// Whether the row of a mount has a button for the shape. The range is checked first, because a shape
+// outside the name table would give the id of another mount.
+bool hasShapeButton(const QButtonGroup* pGroup, int mount, int shape)
+{
+    if (shape < 0 || shape >= kShapeCount)
+        return false;
+    return pGroup->button(mount * kShapeCount + shape) != nullptr;
+}
+
+// Keeps the shape on the mount button of its row. A shape that the row does not offer is not kept, so
+// a kept shape always has a button.
+void rememberShape(const QButtonGroup* pGroup, QToolButton* pMountBtn, int mount, int shape)
+{
+    if (hasShapeButton(pGroup, mount, shape))
+        pMountBtn->setProperty(kLastShapeProperty, shape);
+}
+
+// The shape that a click on a mount button selects: the one last marked in its row, else the current
+// one if the row offers it, else the ball, which both rows have.
+int shapeForMount(const QButtonGroup* pGroup, const QToolButton* pMountBtn, int mount, int currentShape)
+{
+    const QVariant lastShape = pMountBtn->property(kLastShapeProperty);
+    if (lastShape.isValid())
+        return lastShape.toInt();
+    return hasShapeButton(pGroup, mount, currentShape) ? currentShape : 0;
+}
+
 } // namespace
 
 const char* CVRToolWidget::shapeName(int shape)
@@ -106,11 +145,27 @@
         m_pCeilBtn = makeButton("Ceiling", tr("Ceiling"));
         m_pLayout->addWidget(m_pCeilBtn, 0, 0);
         for (int shape = 0; shape <= 9; ++shape)
-            addShapeButton(0, shape, kShapeNames[shape], 0, shape + 1);
+            addShapeButton(kCeilingMount, shape, kShapeNames[shape], 0, shape + 1);
         m_pWallBtn = makeButton("Wall", tr("Wall"));
         m_pLayout->addWidget(m_pWallBtn, 1, 0);
-        addShapeButton(1, 0, kShapeNames[0], 1, 1);
-        addShapeButton(1, 5, kShapeNames[5], 1, 2);
+        addShapeButton(kWallMount, 0, kShapeNames[0], 1, 1);
+        addShapeButton(kWallMount, 5, kShapeNames[5], 1, 2);
+
+        // The mount buttons are in no group, so their clicks are connected one by one.
+        const auto connectMount = [this](QToolButton* pMountBtn, int mount) {
+            connect(pMountBtn, &QToolButton::clicked, this, [this, pMountBtn, mount] {
+                if (mount == m_nMount) {
+                    // The click has just unchecked the button of the current mount. Its mark is set
+                    // again; the choice is the same, so there is nothing to report.
+                    setShowType(m_nMount, m_nShape);
+                    return;
+                }
+                const int shape = shapeForMount(m_pGroup, pMountBtn, mount, m_nShape);
+                onBtnClicked(mount * kShapeCount + shape);
+            });
+        };
+        connectMount(m_pCeilBtn, kCeilingMount);
+        connectMount(m_pWallBtn, kWallMount);
         break;
     }
     case 3:
@@ -163,8 +218,14 @@
         if (m_pCeilBtn && m_pWallBtn) {
             // These two buttons are in no group, so checking one does not release the other: both
             // are set here. A mount other than 0 or 1 leaves both unchecked.
-            m_pCeilBtn->setChecked(mount == 0);
-            m_pWallBtn->setChecked(mount == 1);
+            m_pCeilBtn->setChecked(mount == kCeilingMount);
+            m_pWallBtn->setChecked(mount == kWallMount);
+            // Kept here and not in the click handler, so that a choice made from outside counts as
+            // the last shape of its row too.
+            if (mount == kCeilingMount)
+                rememberShape(m_pGroup, m_pCeilBtn, mount, shape);
+            else if (mount == kWallMount)
+                rememberShape(m_pGroup, m_pWallBtn, mount, shape);
         }
         // Mounts 0 to 3 span the ids 0 to 43. Most of them have no button; button() returns null
         // for those and the loop passes over them.
@@ -211,6 +272,8 @@
 {
     if (id < 0)
         return;
+    // The id comes from the group for a shape button; for a mount button setUiType's handler works it
+    // out.
     // Id 16 gives mount 1 and shape 5. The choice is stored and marked before the signal goes out,
     // so a listener that asks for mountType() gets the new one.
     setShowType(id / kShapeCount, id % kShapeCount);
